The expression tests evaluate against a record whose fields always hold the values it was built with, so they cannot show what an expression gives on a record that has just been appended and not filled in. Blank fields are documented to read as the empty value of their type, and index keys and filters meet such records routinely. Let the tests run against the same table with its fields blank. Cover number, string, memo, logical and date fields, conditions, and one parsed expression used on filled and blank records in turn. Existing cases must keep their results.

The test record is the Table class, which acts both as the field catalogue for parsing and as the record for evaluation. Its fieldValue returns the stored entry of values_ for the index and nothing else. The only thing a test can switch is deleted_, which is public for that purpose. Whatever values the record was built with are therefore what every expression sees.

The helper narrows this further. expectAll constructs its own const Table and uses it for both the parse and the evaluation. A caller hands over texts and expected results, but has no say in the state of the record. Even if Table had another state to offer, the short table-driven form of test could not reach it.

That matters because the platform header makes a definite promise about blank fields: they read as 0, "", .F. or the empty date, depending on the type, and EMPTY() is true for a blank numeric field. An evaluator probably handles this with one conversion for each field type, and a mistake in one of them would not show in the others. A record with every field blank is the natural way to exercise them together, and it is also what a freshly appended record looks like.

I add a second public flag, blank_, next to deleted_. When it is set, fieldValue returns a default Value, whose type is Null, and otherwise it returns the stored value as it does now. The flag starts as false, so a Table that nobody touches behaves exactly as before. The field descriptions stay the same in both states, which is right, because a blank record still has the same columns.

I considered a constructor argument that chooses between sample and blank contents. It would work, but the class already has a convention for changing the state of the record, and ConditionsAndTest depends on flipping that state between two evaluations of one expression. A flag supports the same pattern for blanks, without a second object and without a new type. Adding more blank columns next to the filled ones is the other option, but it means one extra column per type and can never show the same expression on both kinds of record.

For expectAll I turn the local Table into a parameter that defaults to Table(). The temporary lives until the end of the full expression containing the call, so binding it to a const reference is safe. Calls that pass only the list keep their meaning and still run against the sample record. The body keeps using the name table, so the parse, the type check and the comparison stay as they are, and a blank record also goes through the check that the value has the type the parse promised.

That type check is valuable here. A blank field arrives as Null, while the parse promises Number, String, Logical or Date. If the evaluator let the Null through, show would print "null" and the type comparison would fail too. A case as plain as the bare field MARRIED, expected as L:F, therefore pins down both the value and its type.

The new BlankRecord test takes the types one after the other. For numbers, AGE gives N:0, and AGE + 1 gives N:1. Dividing 10 by AGE gives N:0, because division by zero is defined to give 0, so a blank divisor has to take the same path as a literal zero. For dates, BORN prints as D:empty, DTOS(BORN) gives eight blanks, and BORN + 15 stays empty. RAWDATE joins the date cases and must also read as D:empty.

Strings need some care. The header says that a blank field reads as "", but also that a character field shorter than its width is padded with blanks. Those two sentences leave open whether a blank NAME has length zero or its full width. I do not want a test to settle that by accident, so for NAME I only use forms that give the same answer either way, such as EMPTY(NAME), ALLTRIM(NAME) and NAME = ''. NOTES is a memo with no width to pad to, so it can be compared directly with the empty string and its length can be expected as 0.

I also avoid negating a blank number. With floating point, the negative of 0 is negative zero, and a text form may print the sign. That would test formatting rather than blank handling, so the numeric cases stay with results that are plainly 0 or 1.

The second new test addresses reuse. Expressions are parsed once and then evaluated for each record, so a result or a converted field value kept inside the expression would be a real fault. The test parses each text once, evaluates it on the sample record, then on a blank one, and then on the sample record again. AGE + 1 has to give N:43, N:1 and N:43. The third evaluation is the one that catches a blank carried over from the record before.

I use two Table objects there instead of flipping one flag. Evaluation takes any RecordView, so the expression parsed against the sample table is evaluated on a separate object with the same columns. That shows that the expression does not hold on to the catalogue it was parsed with when it reads field values, which a single switched table could not show.

ConditionsAndTest goes through test() rather than evaluate(), so it gets a blank column as well. Today (AGE>18) .AND. !DELETED() is checked as true on the live record and false on the deleted one; the added check expects false on a live record with blank fields, because 0 is not above 18. EMPTY(BORN) .AND. !DELETED() goes the other way and is true only in the blank state. The bare field MARRIED is true in the first two states and false when blank. The loop has to reset blank_ at the start of each pass, because the previous pass leaves it set.

Two comments would become wrong and need attention. The opening comment speaks of one fixed record, and the one above expectAll says that a single record serves every case. Both should now say that the record holds sample values or blanks, and that the caller may choose. After the condition loop the table stays blank, but the check that follows it uses RECNO(), which reads no field, so its outcome does not depend on the flag.

@@ -1,7 +1,8 @@
 /*
- * Tests the xBase expression parser and evaluator against one fixed record. Table is both the
- * field catalogue that Expression::parse uses to resolve names and check types before anything
- * runs, and the record that evaluate and test read. expectAll parses each text, evaluates it,
+ * Tests the xBase expression parser and evaluator against one fixed record, which holds either
+ * sample values or a blank in every field. Table is both the field catalogue that
+ * Expression::parse uses to resolve names and check types before anything runs, and the record
+ * that evaluate and test read. expectAll parses each text, evaluates it,
  * checks that the value has the type the parse promised, and compares the value as show prints it.
  * Later tests cover conditions, errors with their positions, the limits on depth and length, and
  * the ordering of index keys.
@@ -52,7 +53,11 @@
     }
     // The index must be one that fieldIndex returned; it is used unchecked.
     const FieldInfo& field(int index) const override { return fields_[static_cast<std::size_t>(index)]; }
-    Value fieldValue(int index) const override { return values_[static_cast<std::size_t>(index)]; }
+    // A blank field is supplied as a Null value, whatever the type of the field.
+    Value fieldValue(int index) const override
+    {
+        return blank_ ? Value{} : values_[static_cast<std::size_t>(index)];
+    }
     // Fixed answers for RECNO(), RECCOUNT() and ORDER(). The order name is lower case here, and
     // the tests expect ORDER() to give 'MAIN'.
     std::int64_t recNo() const override { return 7; }
@@ -62,6 +67,9 @@
 
     // Public so ConditionsAndTest can switch the record between live and deleted.
     bool deleted_ = false;
+    // Public for the same reason: when set, every field of the record is blank, as in a record that
+    // was appended and not filled in. The field descriptions do not change.
+    bool blank_ = false;
 
 private:
     // Keeps fields_ and values_ parallel, so one index reaches both the description and the value.
@@ -101,11 +109,10 @@
     const char* expected;
 };
 
-// A single record serves every case, so the results for fields, RECNO() and DELETED() can be known
-// ahead.
-void expectAll(const std::vector<Case>& cases)
-{
-    const Table table;
+// A single record serves every case of a call, so the results for fields, RECNO() and DELETED() can
+// be known ahead. It holds the sample values unless the caller passes a table in another state.
+void expectAll(const std::vector<Case>& cases, const Table& table = Table())
+{
     for (const Case& c : cases) {
         ParseError error;
         const auto e = Expression::parse(c.text, table, &error);
@@ -381,6 +388,68 @@
     });
 }
 
+TEST(XBaseExpr, BlankRecord)
+{
+    // Each blank field reads as the empty value of its type: 0, "", .F. or the empty date. The
+    // cases for NAME hold whether or not the blank is padded to the width of the field.
+    Table table;
+    table.blank_ = true;
+    expectAll(
+        {
+            {"AGE", "N:0"},
+            {"AGE + 1", "N:1"},
+            {"INCOME = 0", "L:T"},
+            {"10 / AGE", "N:0"}, // a blank divisor is a zero divisor
+            {"STR(AGE, 3)", "C:'  0'"},
+            {"EMPTY(AGE)", "L:T"},
+            {"EMPTY(NAME)", "L:T"},
+            {"ALLTRIM(NAME)", "C:''"},
+            {"NAME = ''", "L:T"},
+            {"NAME = 'Smith'", "L:F"},
+            {"'S' $ NAME", "L:F"},
+            {"NOTES", "C:''"},
+            {"LEN(NOTES)", "N:0"},
+            {"MARRIED", "L:F"},
+            {"NOT MARRIED", "L:T"},
+            {"EMPTY(MARRIED)", "L:T"},
+            {"BORN", "D:empty"},
+            {"RAWDATE", "D:empty"},
+            {"EMPTY(BORN)", "L:T"},
+            {"YEAR(BORN)", "N:0"},
+            {"DTOS(BORN)", "C:'        '"},
+            {"BORN + 15", "D:empty"},
+            {"BORN - {^2024-01-01}", "N:0"},
+        },
+        table);
+}
+
+TEST(XBaseExpr, OneParseServesSampleAndBlankRecords)
+{
+    const Table sample;
+    Table blank;
+    blank.blank_ = true;
+    struct {
+        const char* text;
+        const char* onSample;
+        const char* onBlank;
+    } cases[] = {
+        {"AGE + 1", "N:43", "N:1"},
+        {"TRIM(NAME) + '|'", "C:'Smith|'", "C:'|'"},
+        {"IIF(MARRIED, 'joint', 'single')", "C:'joint'", "C:'single'"},
+        {"DTOS(BORN)", "C:'19800517'", "C:'        '"},
+        {"RAWDATE", "D:20240301", "D:empty"},
+    };
+    for (const auto& c : cases) {
+        ParseError error;
+        const auto e = Expression::parse(c.text, sample, &error);
+        ASSERT_TRUE(e) << c.text << ": " << error.message;
+        EXPECT_EQ(show(e->evaluate(sample)), c.onSample) << c.text;
+        EXPECT_EQ(show(e->evaluate(blank)), c.onBlank) << c.text;
+        // Nothing of the blank record may stay behind in the expression.
+        EXPECT_EQ(show(e->evaluate(sample)), c.onSample) << c.text;
+    }
+}
+
 TEST(XBaseExpr, DateConversions)
 {
     // The Julian day of a date; 2000-01-01 is 2451545.
@@ -417,12 +486,14 @@
     Table table;
     struct {
         const char* text;
-        bool live, deleted;
+        bool live, deleted, blank;
     } cases[] = {
-        {"!DELETED()", true, false},
-        {"(AGE>18) .AND. !DELETED()", true, false},
-        {"(AGE > 50) AND !DELETED()", false, false},
-        {"DELETED()", false, true},
+        {"!DELETED()", true, false, true},
+        {"(AGE>18) .AND. !DELETED()", true, false, false},
+        {"(AGE > 50) AND !DELETED()", false, false, false},
+        {"DELETED()", false, true, false},
+        {"MARRIED", true, true, false},
+        {"EMPTY(BORN) .AND. !DELETED()", false, false, true},
     };
     for (const auto& c : cases) {
         // parseCondition accepts only expressions with a logical result.
@@ -430,12 +501,16 @@
         ASSERT_TRUE(e) << c.text;
         // text() gives back the expression exactly as written.
         EXPECT_EQ(e->text(), c.text);
-        // The same parsed condition is tested against the record while live and then while
-        // deleted.
+        // The same parsed condition is tested against the record while live, then while deleted,
+        // and then while live with blank fields.
         table.deleted_ = false;
+        table.blank_ = false;
         EXPECT_EQ(e->test(table), c.live) << c.text;
         table.deleted_ = true;
         EXPECT_EQ(e->test(table), c.deleted) << c.text;
+        table.deleted_ = false;
+        table.blank_ = true;
+        EXPECT_EQ(e->test(table), c.blank) << c.text;
     }
     // A key expression is not a condition; testing it gives false.
     ParseError error;
